When two objects' keys part, the reported difference gives only the key found and the key expected at that position. A dropped, added or moved field therefore reads alike. The message should also say whether the expected key is missing or stands elsewhere, and whether the found key is foreign to the model.

When the keys at position i differ, shapeDifference returns one sentence built from i, got and want, and the search ends there. That sentence is correct but ambiguous. With model keys a, b, c, an actual object a, c and an actual object a, c, b both give ": member 1 is c, expected b" after the path. In the first object b was dropped, in the second it only moved, and these call for different repairs. To tell them apart, the reader has to go back to the JSON text and look for b by hand.

Both JsonShape trees are at hand at that point, so the answer is a lookup by key in the other object's members. I keep the present sentence as it stands and append to it, so its opening words still read the same. The expected key is looked up in actual, and the found key in expected. The first object then gives ": member 1 is c, expected b; b is missing", and the second gives ": member 1 is c, expected b; b is member 2". For model a, b against a, x, b, the text ends in "; b is member 2; x is not in the model", which marks x as an insertion and not a swap. I don't want to go on and collect every difference, because the function returns the first one and its recursion relies on an empty text meaning agreement.

Either side can run out of members, so each lookup needs its own bounds check; without it, expected.members[i] or actual.members[i] could be read past the end. Where the placeholder "(nothing)" stands, no remark is made about it. A key that occurs twice in one object is reported at its first position, which seems good enough for a hint. The comment that quotes the message for a, b against a alone has to gain "; b is missing", or it would no longer be true.

The protocol test compares the result with an empty QString, so matching shapes still pass and only the failure text grows. A test should pin down the full messages for a missing key, a moved key, an inserted key and an extra last key, as well as the empty result for equal objects.

@@ -167,6 +167,16 @@
     const char *end_;
 };
 
+// The position of the first member named `key`, counted from 0, or -1 when there is none.
+int memberPosition(const JsonShape &object, const std::string &key)
+{
+    for (size_t i = 0; i < object.members.size(); ++i) {
+        if (object.members[i].first == key)
+            return int(i);
+    }
+    return -1;
+}
+
 const char *kindName(JsonShape::Kind k)
 {
     // Indexed by the enum's value, so this order must follow JsonShape::Kind.
@@ -193,11 +203,21 @@
         for (size_t i = 0; i < n; ++i) {
             const QString want = i < expected.members.size() ? QString::fromStdString(expected.members[i].first)
                                                              : QStringLiteral("(nothing)");
-            // Model keys a, b against a alone give "member 1 is (nothing), expected b".
+            // Model keys a, b against a alone give "member 1 is (nothing), expected b; b is missing".
             const QString got = i < actual.members.size() ? QString::fromStdString(actual.members[i].first)
                                                           : QStringLiteral("(nothing)");
-            if (want != got)
-                return path + QStringLiteral(": member %1 is %2, expected %3").arg(i).arg(got, want);
+            if (want != got) {
+                QString d = path + QStringLiteral(": member %1 is %2, expected %3").arg(i).arg(got, want);
+                // Tells a dropped or added key from one that is only out of order.
+                if (i < expected.members.size()) {
+                    const int pos = memberPosition(actual, expected.members[i].first);
+                    d += pos < 0 ? QStringLiteral("; %1 is missing").arg(want)
+                                 : QStringLiteral("; %1 is member %2").arg(want, QString::number(pos));
+                }
+                if (i < actual.members.size() && memberPosition(expected, actual.members[i].first) < 0)
+                    d += QStringLiteral("; %1 is not in the model").arg(got);
+                return d;
+            }
             const QString d = shapeDifference(expected.members[i].second, actual.members[i].second,
                                               path + QLatin1Char('.') + want);
             if (!d.isEmpty())
